When a rating or birth year in a generated record is not a number, the player list test dies on a bare conversion exception or complains about a value that is not in the field. The games check and the combined title check also fail without saying what is wrong. Failures there should identify the field or the missing title, so that a generator fault can be diagnosed from the test output.

The test converts the rating and the birth year with std::stoi before it has checked that the characters are digits. That is fine while the generator is right, but these lines matter when it is wrong. If the field holds no number, std::stoi throws std::invalid_argument, and the test ends with an exception whose text says little more than the name of the conversion. The exception also unwinds the loop body before googletest reports it, so the SCOPED_TRACE holding the record is already gone.

A partly numeric field is misleading in another way. With a rating of "18x0", std::stoi stops at the x and returns 18, so ASSERT_GE(rating, 1000) reports 18 against 1000, and only the traced record shows the x. Under the new lines the same field fails with "18x0" quoted as not four digits, followed by the word rating. A rating of four spaces throws today. It will become an ordinary assertion failure that quotes the blank field, and the trace is still active at that point.

I want one helper that returns a testing::AssertionResult, because the rating and the year need the same two steps: check the digits, then check the range. Catching the exception around each conversion would deal with the blank field but not with "18x0", since that one does not throw. A regular expression before each std::stoi would work too, but the range assertions would then remain separate and the messages would have to be written twice. IsFourDigitsWithin checks the size and the characters first, so its own std::stoi call only receives four digits and cannot throw.

The new check must not reject anything that passes now. Both substrings are at most four characters long, and the lower bounds are 1000 and 1920, so a value that reaches them already needs four digits. The bounds stay inclusive: 1000 and 2850 still pass for the rating, as do 1920 and 2016 for the year. The generator's header also promises ratings of 1000-2850 and a year in the last four characters of the birth date. A birth date of eight spaces still goes to the unknown_births branch and never reaches the helper. The check that the first four characters are blank stays ahead of the year check.

Two neighbouring checks have the same weakness. The games check prints only a false regex_match, so I add the field name to it. The title check joins four counts with &&, and its failure does not say which title is absent. If only "WG" were missing, the output today would be the whole expression and false, whereas a loop over the four titles names "WG" and still checks the others. The loop requires the same four titles, and since titles is a set, a count of 1 means the same as the present truth test.

@@ -15,6 +15,20 @@
 
 namespace tabula::genlist {
 namespace {
+
+// Whether `field` is four digits that give a number from `low` to `high`. The digits are checked
+// before the conversion: std::stoi throws on a field without a number, and the exception would
+// leave the loop and lose the SCOPED_TRACE that shows the record.
+::testing::AssertionResult IsFourDigitsWithin(const std::string& field, int low, int high) {
+  if (field.size() != 4 || field.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << field << "\" is not four digits";
+  }
+  const int value = std::stoi(field);
+  if (value < low || value > high) {
+    return ::testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GeneratePlayers, RecordsLookLikeARatingList) {
   const std::uint32_t count = 5000;
@@ -42,18 +56,15 @@
     apostrophes += n.find('\'') != std::string::npos;
     titles.insert(r.substr(40, 2));
     ++federations[r.substr(42, 3)];
-    int rating = std::stoi(r.substr(45, 4));
-    ASSERT_GE(rating, 1000);
-    ASSERT_LE(rating, 2850);
-    ASSERT_TRUE(std::regex_match(r.substr(49, 3), number));
+    ASSERT_TRUE(IsFourDigitsWithin(r.substr(45, 4), 1000, 2850)) << "rating";
+    ASSERT_TRUE(std::regex_match(r.substr(49, 3), number))
+        << "games: \"" << r.substr(49, 3) << "\" is not a number";
     std::string birth = r.substr(52, 8);
     if (birth == "        ") {
       ++unknown_births;
     } else {
       ASSERT_EQ(birth.substr(0, 4), "    ");
-      int year = std::stoi(birth.substr(4));
-      ASSERT_GE(year, 1920);
-      ASSERT_LE(year, 2016);
+      ASSERT_TRUE(IsFourDigitsWithin(birth.substr(4), 1920, 2016)) << "birth year";
     }
     std::string flag = r.substr(60, 2);
     ASSERT_TRUE(flag == "w " || flag == "  ");
@@ -64,7 +75,9 @@
   EXPECT_LT(names.size(), count) << "some players share a name";
   EXPECT_GT(federations["ITA"], static_cast<int>(count / 4));
   EXPECT_GT(federations.size(), 20u);
-  EXPECT_TRUE(titles.count("GM") && titles.count("IM") && titles.count("WG") && titles.count("  "));
+  for (const char* title : {"GM", "IM", "WG", "  "}) {
+    EXPECT_EQ(titles.count(title), 1u) << "no player has the title \"" << title << '"';
+  }
   EXPECT_GT(women, 300);
   EXPECT_GT(apostrophes, 50);
   EXPECT_GT(unknown_births, 20);
